A folder scan can report success on an incomplete read. If the system fails partway through listing a folder, the names read so far pass as the whole folder, and a link whose target grows during the scan is recorded with a cut-off target. A store would then silently miss data.

Such a listing failure should stop the scan, and a link's target should be recorded in full. Scans that fail on a system call also give no cause, so their errors should keep today's wording and add the system's reason in parentheses after it.

The scan promises that an entry which cannot be read stops it, and the code keeps that promise for `opendir`, `lstat` and `readlink` when they return an error. It does not keep it for `readdir`. The loop runs while `readdir` returns a non-null pointer, and it treats null as the end of the folder. But `readdir` returns null in two cases: at the end of the stream, and when reading the stream fails. The only difference is that a failure sets `errno`, and nothing looks at `errno` here.

The consequence is worse than an error message. Take a folder `/data` with the files `a`, `b` and `c` on a disk that returns an input/output error after `a` has been delivered. The present loop ends with `names` holding only `a`, sorts that one name, and walks on with `scan.ok` still true. The result is a scan that looks sound and lacks two files. Both the store and the archive verification take their list from `scanFolder`, so a short list here is probably not noticed later either.

The remedy is the documented protocol for `readdir`: set `errno` to 0 immediately before each call and read it after a null return. The position of that reset matters, because the loop body builds and destroys strings, and an allocation or a deallocation is allowed to touch `errno`. I therefore put the reset in the init and increment parts of a `for` statement. The increment runs after the body's locals are destroyed, so nothing comes between the reset and the next `readdir`. After the loop I save `errno` before `closedir` can overwrite it.

I move the listing into its own function, `listNames`, which fills a vector and returns 0 or an `errno` value. With the three files above, it returns `EIO`, and `walk` stops with "cannot read folder /data (Input/output error)". The open failure and the broken listing share that wording on purpose: to the user both mean that the folder could not be read, and the reason tells them apart where they differ. The sort moves along with the listing, so the entry order stays independent of the order `readdir` uses.

The second incomplete read concerns links. The buffer for `readlink` has `st_size` plus one bytes, or 4097 when the size reads as 0. `readlink` truncates silently: it fills the buffer and returns the number of bytes placed, with no sign that more was there. The spare byte makes this detectable, because a target that fits leaves at least one byte unused, yet the present code never compares the returned length with the buffer's size.

For example, `lstat` sees a link with a 5-byte target, so the buffer holds 6 bytes. Before `readlink` runs, another program replaces the link with one whose target is `docs/readme`, which is 11 bytes long. The call returns 6, and the scan records `docs/r`, a target that no link ever had. With the new `readTarget`, a return of 6 is not less than the room of 6, so the room doubles to 12, the second call returns 11, and `docs/readme` is recorded whole.

I prefer retrying with a larger buffer to failing the scan, because a longer target is not a read error: the link is readable and its target is simply longer than `lstat` said. The loop ends because each round doubles the room and file systems limit the length of a target. The modification time and mode in the entry still come from the earlier `lstat`, so a link replaced at that moment can carry the metadata of its predecessor. That is already so today, and I leave it alone because the target is what decides where the link leads.

The third part is the reason. Today a subfolder `/data/sub` without read permission gives "cannot read folder /data/sub". A folder that fails for lack of file descriptors gives the same text, although the user has to do something quite different about it. The new text is "cannot read folder /data/sub (Permission denied)" in the first case. I keep the present wording as a prefix and append the reason in parentheses, so that code or a test looking for the familiar beginning still finds it. Parentheses also read better than a colon after a path, since "not a folder: " already uses one.

The reason comes from `std::generic_category().message`, which takes an `errno` value and returns a `std::string`, so I handle no shared static buffer of my own. The `errno` value has to be saved before the message is built, since concatenating strings may allocate. That is why the `lstat` and `stat` branches copy it into a local first, while `listNames` and `readTarget` return it directly.

The top-level check in `scanFolder` merges two situations: `stat` failing, and `stat` succeeding on something that is no folder. Only the first has an `errno` that means anything, so the condition has to be split. A missing `/nowhere` then gives "not a folder: /nowhere (No such file or directory)", while a regular file passed as the folder keeps exactly "not a folder: " and its path. Printing a reason in the second case would show whatever `errno` an earlier call left behind.

The name holding 0xFF is a similar case. It is a refusal by the scan itself, without a failed system call, so its message stays as it is and `unsupportedName` is still set. Only the way it stops the walk changes. One order does shift: if a listing breaks off after such a name was read, the scan now reports the failed listing, because no name is examined until the listing is complete.

With this many ways to stop, I also want stopping to take one form. At present each site sets `scan.ok`, sets `scan.error` and returns, and a failure in a subfolder is noticed only when the parent's loop begins its next name and checks `scan.ok`. I make `walk` return a `bool` and let `stopScan` set both fields and return false. The recursive call hands the false up at once, and `scanFolder` runs `dropLinksLeadingOut` only when `walk` returns true. I considered throwing an exception instead, but a failed scan is reported through `FolderScan`, and an exception caught only to be turned back into that form would gain nothing.

I leave one neighbouring policy alone. An entry that disappears between the listing and `lstat` still stops the scan, although one could argue for skipping it. Skipping would hide a difference between the folder and the stored result, which is the very thing I am trying to prevent. The error at least becomes understandable, because it now ends in "(No such file or directory)".

Tests can pin down most of this without special equipment. A missing folder must give the old prefix followed by a reason, and a regular file passed as the folder must give the old text with nothing after it. A subfolder with mode 0 must fail the scan with its path and a reason, provided the test does not run as root. A name holding 0xFF must keep its exact message, and a link with a long relative target inside the folder must come back with that target byte for byte. The broken `readdir` and the growing link need a replaced system call or a file system that injects faults, so I would cover them that way if the test setup allows it.

@@ -2,7 +2,8 @@
  * Lists a folder's contents for a store. walk descends depth first with lstat, so links are
  * recorded and never followed. Each folder's names follow the folder itself in sorted byte order.
  * Special files and links with "|" in their paths become warnings, while a name holding 0xFF or an
- * entry that cannot be read stops the scan. dropLinksLeadingOut then removes links whose targets
+ * entry that cannot be read stops the scan. A failed read, a listing that breaks off included,
+ * puts the system's reason into the error. dropLinksLeadingOut then removes links whose targets
  * leave the folder.
  */
 #include "folderscan.h"
@@ -10,49 +11,83 @@
 #include "memberpaths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vadok::archiver {
 
 namespace {
 
-void walk(const std::string& root, const std::string& rel, FolderScan& scan) {
-    const std::string dirPath = rel.empty() ? root : root + "/" + rel;
-    DIR* d = ::opendir(dirPath.c_str());
-    if (!d) {
-        scan.ok = false;
-        scan.error = "cannot read folder " + dirPath;
-        return;
-    }
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
+// what, followed by the system's reason for the errno value error.
+std::string withReason(const std::string& what, int error) {
+    return what + " (" + std::generic_category().message(error) + ")";
+}
+
+// Marks the scan as failed with error. Always returns false, for walk to hand up.
+bool stopScan(FolderScan& scan, const std::string& error) {
+    scan.ok = false;
+    scan.error = error;
+    return false;
+}
+
+// Fills names with what the folder at path holds. Returns 0, or the errno of the call that failed;
+// names is then incomplete.
+int listNames(const std::string& path, std::vector<std::string>& names) {
+    DIR* d = ::opendir(path.c_str());
+    if (!d)
+        return errno;
+    // readdir returns null both at the end and on a failure, and only a failure sets errno.
+    for (errno = 0; const dirent* e = ::readdir(d); errno = 0) {
         const std::string n = e->d_name;
         if (n != "." && n != "..")
             names.push_back(n);
     }
+    const int error = errno;
     ::closedir(d);
     // Sorting makes the entry order independent of the order readdir returns names in.
     std::sort(names.begin(), names.end());
+    return error;
+}
+
+// Reads the target of the link at path, whose lstat gave size. Returns 0, or the errno of readlink.
+int readTarget(const std::string& path, off_t size, std::string& target) {
+    // Makes room for size bytes plus one, or 4096 plus one when the size reads as 0.
+    std::size_t room = static_cast<std::size_t>(size > 0 ? size : 4096) + 1;
+    while (true) {
+        target.assign(room, '\0');
+        const ssize_t length = ::readlink(path.c_str(), target.data(), room);
+        if (length < 0)
+            return errno;
+        // readlink cuts a longer target without notice, so a full buffer is tried again larger.
+        if (static_cast<std::size_t>(length) < room) {
+            target.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        room *= 2;
+    }
+}
+
+// Adds everything below rel to the scan. Returns false as soon as a failure has stopped it.
+bool walk(const std::string& root, const std::string& rel, FolderScan& scan) {
+    const std::string dirPath = rel.empty() ? root : root + "/" + rel;
+    std::vector<std::string> names;
+    const int listError = listNames(dirPath, names);
+    if (listError != 0)
+        return stopScan(scan, withReason("cannot read folder " + dirPath, listError));
     for (const auto& n : names) {
-        // A failure deeper in the recursion leaves ok false, and the rest of this folder is then
-        // skipped.
-        if (!scan.ok)
-            return;
         const std::string relPath = rel.empty() ? n : rel + "/" + n;
         const std::string full = root + "/" + relPath;
         if (n.find('\xFF') != std::string::npos) {
-            scan.ok = false;
             scan.unsupportedName = true;
-            scan.error = "name holds the byte 0xFF, which LZH reserves: " + full;
-            return;
+            return stopScan(scan, "name holds the byte 0xFF, which LZH reserves: " + full);
         }
         struct stat st {};
         if (::lstat(full.c_str(), &st) != 0) {
-            scan.ok = false;
-            scan.error = "cannot read " + full;
-            return;
+            const int error = errno;
+            return stopScan(scan, withReason("cannot read " + full, error));
         }
         SourceEntry entry;
         entry.path = relPath;
@@ -65,23 +100,17 @@
             scan.entries.push_back(entry);
             // The folder is pushed before its contents are walked, so every entry follows the
             // folder that holds it.
-            walk(root, relPath, scan);
+            if (!walk(root, relPath, scan))
+                return false;
         } else if (S_ISREG(st.st_mode)) {
             entry.kind = MemberKind::File;
             entry.size = static_cast<std::uint64_t>(st.st_size);
             scan.entries.push_back(entry);
         } else if (S_ISLNK(st.st_mode)) {
-            // Makes room for st_size bytes plus one, or 4096 plus one when the size reads as 0.
-            // readlink adds no terminator, and the string is cut to the length it returns.
-            std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1,
-                               '\0');
-            const ssize_t n2 = ::readlink(full.c_str(), target.data(), target.size());
-            if (n2 < 0) {
-                scan.ok = false;
-                scan.error = "cannot read link " + full;
-                return;
-            }
-            target.resize(static_cast<std::size_t>(n2));
+            std::string target;
+            const int linkError = readTarget(full, st.st_size, target);
+            if (linkError != 0)
+                return stopScan(scan, withReason("cannot read link " + full, linkError));
             if (relPath.find('|') != std::string::npos) {
                 scan.warnings.push_back("skipped symbolic link with \"|\" in its name: " + relPath);
             } else {
@@ -93,6 +122,7 @@
             scan.warnings.push_back("skipped special file: " + relPath);
         }
     }
+    return true;
 }
 
 // Links are judged as an expansion will judge them, through the folder's other links; as
@@ -133,13 +163,17 @@
     struct stat st {};
     // stat follows a link for the folder itself; only what lies inside it is read without
     // following links.
-    if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (::stat(root.c_str(), &st) != 0) {
+        const int error = errno;
+        scan.error = withReason("not a folder: " + folder, error);
+        return scan;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         scan.error = "not a folder: " + folder;
         return scan;
     }
     scan.ok = true;
-    walk(root, "", scan);
-    if (scan.ok)
+    if (walk(root, "", scan))
         dropLinksLeadingOut(scan);
     return scan;
 }
